The probe dialog in the manager tests has two ways to act inside its own update: a general hook and a flag that can only close the dialog. One mechanism should be enough, with the self-closing test still closing its dialog at the same moment, so the probe is simpler to read.

cProbeDialog::update counts the call, runs m_onUpdate if one is set, then calls close() if m_closeInUpdate is true, and finally returns cTemplateDialog::update(dt). The flag and the hook therefore act at the same point, with nothing between them. Whatever m_closeInUpdate does, a hook that calls close() can do as well, so the flag is a special case with its own member and branch.

I keep m_onUpdate and drop the flag, because the hook is the more general of the two: a flag cannot record state in the middle of an update, while a hook can close a dialog. A separate subclass that closes itself would only move the duplication elsewhere. The self-closing test sets the hook on top to a lambda that calls top->close(). I capture the pointer by value, so the hook stored in the dialog does not depend on the lifetime of a local variable.

With the present lines, a probe with m_closeInUpdate set to true and no hook goes from m_updates 0 to 1, skips the hook, calls close() and then runs the base update. With the closing hook, m_updates also goes from 0 to 1, the hook calls close(), and the base update follows. A probe whose hook only records a value behaves the same in both versions, since its flag is false today and the extra branch is skipped.

The delicate case is still the base update running on an object that has just closed itself with m_deleteOnClose set. The manager deletes queued dialogs at the update after they closed, so neither the dialog nor the hook stored in it is destroyed while the hook runs. The comment explaining this has to stay, but it should now speak of the hook. The class comment and the comment on m_onUpdate also need to describe the single mechanism. The self-closing test should keep pinning down that the dialog survives the frame in which it closes, and it needs no new expectations.

@@ -12,8 +12,8 @@
 {
     using namespace dialogtest;
 
-    // A template dialog that counts what the manager does to it and can close itself in its
-    // own update.
+    // A template dialog that counts what the manager does to it and runs a hook of the test in
+    // its own update.
     class cProbeDialog : public cTemplateDialog
     {
     public:
@@ -34,22 +34,19 @@
         int update(float dt) override
         {
             ++m_updates;
+            // The base update still runs on this object after the hook, so a delete-on-close dialog
+            // closed by its hook must survive its own update. Deleting it inside close() would
+            // leave the next call on freed memory.
             if (m_onUpdate)
                 m_onUpdate();
-            // The base update still runs on this object after close(), so a delete-on-close dialog
-            // must survive its own update. Deleting it inside close() would leave the next call on
-            // freed memory.
-            if (m_closeInUpdate)
-                close();
             return cTemplateDialog::update(dt);
         }
 
         int m_setActiveCalls = 0;
         int m_updates = 0;
-        bool m_closeInUpdate = false;
         bool* m_deleted = nullptr;
         // Runs in the middle of the manager's update, which lets a test record the state at that
-        // moment and not just after the frame.
+        // moment and not just after the frame, or close the dialog from inside its own update.
         std::function<void()> m_onUpdate;
     };
 
@@ -150,7 +147,7 @@
         auto* top = new cProbeDialog();
         load(*top, 100, "FFFF0000");
         top->m_deleteOnClose = true;
-        top->m_closeInUpdate = true;
+        top->m_onUpdate = [top] { top->close(); };
         top->m_deleted = &deleted;
         top->show();
 
